A damaged log should show up in the discovery tests as a readable failure, but the helpers here handle it badly. A line too short to hold its time stamp breaks a precondition of `chopped()`, a line without its carriage return loses a character, and an unfinished last line disappears. `SecondsBetween` silently gives 0 for a text that is no time. `SortAnswerLines` runs past the list when `from` lies beyond its end, and it shuffles unrelated lines when the closing line is missing. Keep the damaged text in the message list, report unusable stamps, and sort answers only. Results for intact logs must stay the same.

These helpers exist so that a test can compare a log with the lines it expects, and they matter most when the log is wrong. `ReadLogMessages` already takes the right attitude: it checks the framing with `EXPECT_TRUE`, which is non-fatal, and then carries on. The trouble is that the code after each check still assumes the check has passed. A damaged log therefore reaches code that was written for intact ones only.

The clearest case is `line.mid(9).chopped(1)`. For the line `abc` followed by a carriage return, `mid(9)` is empty, and `chopped(1)` on an empty `QByteArray` asks for more bytes than there are. Qt documents that as undefined behaviour, and a Qt build with assertions enabled stops there. So the reader gets an aborted test binary, possibly without the comparison that would explain the log. A milder case is `12:00:00 abc` with no carriage return: `chopped(1)` removes the `c`, and the message list holds `ab`, a text the program never wrote.

The end of the file has a similar problem. `lines.removeLast()` is correct when the file ends in a line feed, because the last piece is then empty. If the file stops in the middle of a line, the last piece is the unfinished line, and it is dropped. The check on `bytes.endsWith("\r\n")` fails but prints the path alone, so the text that would show where writing stopped is lost. I remove the last piece only when it is empty. An unfinished line then goes through the same loop as the others, where the check for the carriage return prints it as well.

For the loop I want to take off only those parts of the frame that are present. The result of the stamp match is already computed for the check, so I keep it in a variable and let it decide whether nine bytes come off the front. The carriage return comes off only if the line ends with one. With that, `12:00:00 abc` gives `abc` with or without the carriage return, and `abc` plus a carriage return gives `abc` rather than an invalid call. A line with a malformed stamp, for example `25:00:00 abc`, keeps its full text in the message list, so the later comparison shows the bad stamp too.

One alternative is to skip a damaged line, or to return an empty list at the first one. I decide against both. Skipping would hide from the comparison the very line that is of interest, and it would shift the later messages against any positions a test works out. Returning early would throw away all the good lines. The existing checks are non-fatal, and keeping every line fits that better.

The `stamps` list needs care, because its entry i has to belong to message i when it starts empty. Each line therefore still appends exactly one entry. For a line whose stamp does not match, I append an empty string instead of its first eight characters, since those are not a time. The comment above `ReadLogMessages` has to say so, because a caller that reads the stamps can notice it.

That leads to `SecondsBetween`. `QTime::fromString` gives an invalid time for an empty or malformed text, and `secsTo` answers 0 when either side is invalid. That 0 looks exactly like two lines written in the same second. One discovery test requires at least 3 seconds, so it would fail with a misleading number, and a test with only an upper limit would even pass. I parse both sides first and add a failure that quotes both texts if either is invalid. The return value in that case remains 0, and the midnight handling works on the same `seconds` as before.

`SortAnswerLines` has two weak spots. `messages.begin() + from` is only valid while `from` is at most the size, yet a test passes a start position, and a log that broke off early may well be shorter than that. Limiting the offset to `messages.size()` makes the search start at the end, so nothing moves. The second spot is `last`: if the closing `0 RemoteIP=` line is missing, `std::find` returns the end and everything after the first answer is sorted. Given two answers followed by `*** Skipped`, the present code puts `*** Skipped` in front of both, because `S` sorts before `U`.

I end the block at the first line that is either the closing line or no receive line at all, so `*** Skipped` stays behind the two sorted answers. The search for `first` still accepts the closing line. That matters for an interface without answers: the block must be empty there, and the search must not move on to the answers of the next interface. For contiguous answers followed by the closing line, the sorted range is the same as today.

Tests for this should pin down the short line, the missing carriage return, the unfinished last line and the malformed stamp, each with its message text and with the two lists equally long. The failures are non-fatal, so `EXPECT_NONFATAL_FAILURE` or a similar GoogleTest facility can probably catch them, although several come from one read. For sorting, the useful cases are `from` beyond the end, a missing closing line and an empty first block. An intact log should give the same messages and stamps as now.

@@ -1,8 +1,9 @@
 /*
  * Turns the search thread's log into message lists that tests can compare with expected ones.
- * Reading checks each line's framing and strips its time stamp. Expected lines are built in the
- * order of the interfaces, and answers, which may arrive in any order, are sorted in both lists
- * before comparing.
+ * Reading checks each line's framing and strips its time stamp; a damaged line fails the test but
+ * keeps its text, so that a comparison still shows it. Expected lines are built in the order of
+ * the interfaces, and answers, which may arrive in any order, are sorted in both lists before
+ * comparing.
  */
 #include "LogLines.h"
 
@@ -21,8 +22,21 @@
 
 namespace tarvonix {
 
+namespace {
+
+// The text of a line without its frame: eight characters of time and a blank in front, the
+// carriage return behind, so "12:00:00 abc\r" gives "abc". Only what is there comes off:
+// "12:00:00 abc" gives "abc" too, and a line that is not `stamped` keeps its start.
+QByteArray MessageBytes(const QByteArray& line, bool stamped) {
+    const QByteArray message = stamped ? line.mid(9) : line;
+    return message.endsWith('\r') ? message.chopped(1) : message;
+}
+
+}  // namespace
+
 // Entries are appended to `stamps` without clearing it; if it starts empty, stamp i belongs to
-// message i. An unreadable file gives a non-fatal failure and an empty list.
+// message i. A line without a proper stamp gives a non-fatal failure, its whole text as message
+// and an empty stamp. An unreadable file gives a non-fatal failure and an empty list.
 QStringList ReadLogMessages(const QString& path, QStringList* stamps) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -32,18 +46,19 @@
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.endsWith("\r\n")) << path.toStdString();
     QList<QByteArray> lines = bytes.split('\n');
-    // The piece after the final line feed is empty, not a message.
-    lines.removeLast();
+    // The piece after a final line feed is empty, not a message. Any other last piece is a line
+    // that the log broke off in; it stays, to be seen.
+    if (lines.last().isEmpty())
+        lines.removeLast();
     const QRegularExpression stamp(QStringLiteral("^([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d $"));
     QStringList messages;
     for (const QByteArray& line : lines) {
         EXPECT_TRUE(line.endsWith('\r')) << line.constData();
-        EXPECT_TRUE(stamp.match(QString::fromLatin1(line.left(9))).hasMatch()) << line.constData();
-        // Eight characters of time and a blank go in front, the carriage return behind: "12:00:00
-        // abc\r" gives "abc".
-        messages.append(FromWindows1251(line.mid(9).chopped(1)));
+        const bool stamped = stamp.match(QString::fromLatin1(line.left(9))).hasMatch();
+        EXPECT_TRUE(stamped) << line.constData();
+        messages.append(FromWindows1251(MessageBytes(line, stamped)));
         if (stamps)
-            stamps->append(QString::fromLatin1(line.left(8)));
+            stamps->append(stamped ? QString::fromLatin1(line.left(8)) : QString());
     }
     return messages;
 }
@@ -60,7 +75,15 @@
 
 int SecondsBetween(const QString& from, const QString& to) {
     const QString format = QStringLiteral("hh:mm:ss");
-    const int seconds = QTime::fromString(from, format).secsTo(QTime::fromString(to, format));
+    const QTime start = QTime::fromString(from, format);
+    const QTime end = QTime::fromString(to, format);
+    // secsTo gives 0 for an invalid time, which would pass for two stamps of the same second.
+    if (!start.isValid() || !end.isValid()) {
+        ADD_FAILURE() << "not both are time stamps: \"" << from.toStdString() << "\" and \""
+                      << to.toStdString() << '"';
+        return 0;
+    }
+    const int seconds = start.secsTo(end);
     constexpr int Day = 24 * 3600;
     // A step of over half a day is taken as crossing midnight: 23:59:58 to 00:00:01 is -86397 s,
     // plus 86400 gives 3.
@@ -84,13 +107,21 @@
 }
 
 // Sorts just the first block of answers at or after `from`, so several interfaces need a call
-// each. The closing zero-length line stays in place; without any answer line nothing moves.
+// each. The block ends at the closing zero-length line or, where a damaged log lacks that, at the
+// first line that is no answer; the line that ends it and all behind it stay in place. Without
+// any answer line, or with `from` past the end, nothing moves.
 void SortAnswerLines(QStringList& messages, qsizetype from) {
-    const auto first = std::find_if(messages.begin() + from, messages.end(), [](const QString& m) {
+    const QString closing = QString::fromLatin1(ReceiveLine) + QStringLiteral("0 RemoteIP=");
+    const auto received = [](const QString& m) {
         return m.startsWith(QLatin1String(ReceiveLine));
+    };
+    const auto start = messages.begin() + std::min<qsizetype>(from, messages.size());
+    // The closing line counts here: an interface without answers has an empty block, and the
+    // answers of the next one are not taken for its own.
+    const auto first = std::find_if(start, messages.end(), received);
+    const auto last = std::find_if_not(first, messages.end(), [&](const QString& m) {
+        return received(m) && m != closing;
     });
-    const auto last = std::find(first, messages.end(),
-                                QString::fromLatin1(ReceiveLine) + QStringLiteral("0 RemoteIP="));
     std::sort(first, last);
 }
 
